When another thread adds nodes to a store while that store is being reduced, the reduction can disagree with itself about how many nodes it was given. The report's `input_nodes` may be smaller than the number of nodes the reduction actually went over, so a traced reduction can give origins for more nodes than its own report counts. Callers who match the two up need one answer. Make every reduction go over exactly the nodes its report says it was given, without making writers wait longer. Results for a store that nobody is changing must stay as they are.

The weak spot is in `reduce_store`. Inside `with_locked` it sets `input_nodes = view.nodes.size()`, checks the requested outputs against that number, and then calls `kept_packed_input(view.nodes, kept, trace)`. The table overload of `kept_packed_input` calls `nodes.size()` again and uses that second answer as the length of the sweep. So two reads of the same count serve one reduction.

Two reads would be harmless if the lock kept writers out, but it does not. `with_locked` holds the room lock shared, and the store documents that a writer adding nodes may run alongside, and that a caller who reads the count again sees the newer nodes. `NodeTable::size()` is an atomic load of a published count, so the second read can legitimately return a larger number than the first.

The consequences are narrow but visible. The first read becomes `report.input_nodes`. The second becomes the length of the `index` array, which the sweep moves into `trace->kept` when there is a trace. `reduce_traced` then builds its `Origins` from that trace, and their node count is probably the length of `trace->kept`. One `TracedStore` can therefore hold a report and origins of different sizes.

Take a store of 1000 nodes whose only marked output is node 999, and a writer that adds 24 nodes between the two reads. Today `input_nodes` is 1000, the sweep covers 1024 ids, and `trace->kept` has 1024 entries. The last 24 are all `kDead`, because inputs always name earlier nodes and so nothing reachable from 999 can lie above it. With a single read, `input_nodes` is 1000 and `trace->kept` has 1000 entries. The kept nodes are the same in both cases, so the reduced store does not change.

The outputs check shows the same split from another side. With the same timing, a request for output 1010 is refused with `BadNodeId{1010}`, because the check uses the first count, although the sweep would have covered that id. Refusing it is right for a reduction of the 1000-node prefix. Once the sweep stops at the same count, the refusal and the sweep describe the same prefix.

The smallest repair would be to pass the count from `reduce_store` into the sweep and leave the rest alone. That fixes the race, but the count would still travel as a loose `input_nodes` argument beside the `PackedInput`, through `reduce_distinct`, `reduce_packed_input` and `canonical_form`. Every caller would still have to supply a number that matches a sweep made elsewhere, and that arrangement is what let the two drift apart. I prefer that the sweep itself states how many nodes it covered.

So the sweep returns a `SweptInput`: the `PackedInput` together with a `ReductionReport` whose `input_nodes` is the `n` it looped to and whose `reachable_nodes` is the size of the graph it built. The later phases receive that one value, and none of them takes a separate node count any more. A mismatch between report and sweep then cannot be written by accident at a call site.

The table overload takes `n` as a parameter instead of reading `nodes.size()` itself. `reduce_store` needs the number before the sweep, to check the outputs, so it has to be the one that reads it. The two public functions over a `NodeTable` simply pass `nodes.size()`, read once each. Overload resolution stays clear: the generic version wants a count as its first argument, and a `NodeTable` does not convert to one.

I also considered locking writers out for the length of the sweep, and taking `input_nodes` from `trace->kept.size()` afterwards. The first would make every add wait for a pass over the whole store, which the store's locking is designed to avoid. The second works only when there is a trace, and it would leave the outputs check using a different number from the report. Reading the count once costs nothing and covers both the traced and the untraced path.

With the report starting at the sweep, the end of the pipeline deserves the same treatment. `reduce_packed_input` and `reduce_distinct` each copy `stages`, `boundary_nodes` and the reduced node count into the report by hand, from `FusionResult` and `TableFusion` respectively. Both types name the two fields alike, so a small template, `fused_report`, can complete the report for either. Each count is then filled in at one place.

`canonical_form` keeps its checks and their texts. The trace length was compared with `kept`, a local copy of the graph's size taken before the engine consumes the graph. `report.reachable_nodes` is that same number, so the check can use it and the local can go. `output_count` still has to be taken before the `std::move`, because the graph handed to the engine is not to be read afterwards.

Order matters in two other spots. In `reduce_packed_input` the report must be completed before `fused.nodes` is moved into the result, otherwise `reduced_nodes` could come out as zero. In `reduce_distinct` the report must be copied out of `form` before `form` is reset, and that reset has to stay, since it releases the canonical graph before the new store is built. `reduce_table` still sets `mirrors_merged` on the graph before handing it on.

For callers of a store that nobody is writing to, nothing changes: both reads return the same number today, so the report, the outputs and the origins come out equal. The public signatures stay as they are, which matters because the incremental reducer, the Python layer and the benchmarks call them directly.

A test should pin down the agreement itself. One thread interns nodes into a store while another calls `reduce_traced` repeatedly, and each result must satisfy `origins.input_nodes() == reduced.report.input_nodes`. Such a test cannot force the unlucky timing, but it can never fail once the count is read once. Beside it, a single-threaded case should check all six report counts for a small graph with some unreachable nodes, through both the key path and the store path, because both now complete their report through `fused_report`.

@@ -18,56 +18,69 @@
     return kept;
 }
 
+// What dead-code elimination hands the engine, with the report it begins:
+// input_nodes is the number of nodes the sweep went over and
+// reachable_nodes the number it kept. The counts travel with the graph they
+// were taken from, so no later phase is told (or asks the table for) a
+// count that might be of another moment.
+struct SweptInput {
+    PackedInput in;
+    ReductionReport report;
+};
+
 // The phases up to fusion; each consumes what the one before produced, so
 // no phase holds a second copy of the graph.
 struct CanonicalForm {
     PackedGraph graph;  // after saturation and cse (skipped for a distinct result)
     RebuildTable rebuild;
-    ReductionReport report;
+    ReductionReport report;  // the sweep's, with canonical_nodes added
 };
 
 // A trace, when given, receives where each kept node went.
-CanonicalForm canonical_form(std::size_t input_nodes, PackedInput in, const RewriteEngine& engine,
-                             EngineTrace* trace = nullptr) {
+CanonicalForm canonical_form(SweptInput swept, const RewriteEngine& engine, EngineTrace* trace = nullptr) {
     CanonicalForm form;
-    form.report.input_nodes = input_nodes;
-    form.report.reachable_nodes = in.graph.size();
-    const std::size_t kept = in.graph.size();
-    const std::size_t output_count = in.graph.outputs.size();
-    form.graph = engine.canonicalize_packed(std::move(in.graph), trace);
+    form.report = swept.report;
+    const std::size_t output_count = swept.in.graph.outputs.size();
+    form.graph = engine.canonicalize_packed(std::move(swept.in.graph), trace);
     if (form.graph.outputs.size() != output_count) fail("rewrite engine returns one output per output it was given");
-    if (trace != nullptr && trace->size() != kept) fail("rewrite engine traces every node it was given");
+    if (trace != nullptr && trace->size() != form.report.reachable_nodes)
+        fail("rewrite engine traces every node it was given");
     if (form.graph.distinct) {
         for (uint64_t o : form.graph.outputs) check_index(o, form.graph.size());
     } else {
         cse_packed(form.graph, trace);
     }
     form.report.canonical_nodes = form.graph.size();
-    form.rebuild = std::move(in.rebuild);
+    form.rebuild = std::move(swept.in.rebuild);
     return form;
 }
 
-Reduced reduce_packed_input(std::size_t input_nodes, PackedInput in, const RewriteEngine& engine,
-                            bool maximal_fusion) {
-    CanonicalForm form = canonical_form(input_nodes, std::move(in), engine);
+// The canonical form's report completed with what stage fusion counted;
+// `Fusion` is either form of its result.
+template <class Fusion>
+ReductionReport fused_report(ReductionReport report, const Fusion& fused, std::size_t reduced_nodes) {
+    report.stages = fused.stages;
+    report.boundary_nodes = fused.boundary_nodes;
+    report.reduced_nodes = reduced_nodes;
+    return report;
+}
+
+Reduced reduce_packed_input(SweptInput swept, const RewriteEngine& engine, bool maximal_fusion) {
+    CanonicalForm form = canonical_form(std::move(swept), engine);
     FusionResult fused = stage_fusion(form.graph, form.rebuild, maximal_fusion);
-    Reduced reduced;
-    reduced.report = form.report;
-    reduced.nodes = std::move(fused.nodes);
-    reduced.outputs = std::move(fused.outputs);
-    reduced.report.stages = fused.stages;
-    reduced.report.boundary_nodes = fused.boundary_nodes;
-    reduced.report.reduced_nodes = reduced.nodes.size();
-    return reduced;
+    const ReductionReport report = fused_report(form.report, fused, fused.nodes.size());
+    return {std::move(fused.nodes), std::move(fused.outputs), report};
 }
 
 // Dead-code elimination straight into the packed engine graph: the kept
 // nodes are read as views (view_at(id)) and never copied as keys, so
-// reducing a packed table costs no key per node. A trace receives the kept
-// positions and the outputs.
+// reducing a packed table costs no key per node. The sweep goes over the
+// nodes below `n`, which is also what the report gives as input_nodes. A
+// trace receives the kept positions (one entry for each of the `n` nodes)
+// and the outputs.
 template <class InputsOf, class ViewAt>
-PackedInput kept_packed_input(std::size_t n, InputsOf&& inputs_of, ViewAt&& view_at, const std::vector<NodeId>& outputs,
-                              ReductionTrace* trace = nullptr) {
+SweptInput kept_packed_input(std::size_t n, InputsOf&& inputs_of, ViewAt&& view_at, const std::vector<NodeId>& outputs,
+                             ReductionTrace* trace = nullptr) {
     std::size_t count = 0;
     std::size_t edges = 0;
     ScratchVector<LiveIndex> index = live_indices(n, inputs_of, outputs, count, edges);
@@ -85,14 +98,21 @@
         trace->outputs = outputs;
         trace->kept = IdMap<space::Recorded, space::Kept>(std::move(index));
     }
-    return std::move(builder).finish();
-}
-
-PackedInput kept_packed_input(const NodeTable& nodes, const std::vector<NodeId>& outputs,
-                              ReductionTrace* trace = nullptr) {
+    SweptInput swept;
+    swept.in = std::move(builder).finish();
+    swept.report.input_nodes = n;
+    swept.report.reachable_nodes = swept.in.graph.size();
+    return swept;
+}
+
+// The same over the first `n` nodes of a packed table. The caller reads the
+// count, once: a table a writer is appending to may give a larger one each
+// time it is asked.
+SweptInput kept_packed_input(const NodeTable& nodes, std::size_t n, const std::vector<NodeId>& outputs,
+                             ReductionTrace* trace = nullptr) {
     return kept_packed_input(
-        nodes.size(), [&](std::size_t id) { return nodes.inputs(id); }, [&](std::size_t id) { return nodes.view(id); },
-        outputs, trace);
+        n, [&](std::size_t id) { return nodes.inputs(id); }, [&](std::size_t id) { return nodes.view(id); }, outputs,
+        trace);
 }
 
 // Marks the reduced outputs (positions in the table `built` was made from).
@@ -113,19 +133,16 @@
 // in their children: the engine may add them without a lookup each. The
 // reduced nodes go straight into the new store's table. A trace, holding
 // what dead-code elimination decided, receives what every later phase does.
-ReducedStore reduce_distinct(std::size_t input_nodes, PackedInput in, const RewriteEngine& engine,
-                             bool maximal_fusion, ReductionTrace* trace) {
-    in.graph.distinct = true;
-    CanonicalForm form = canonical_form(input_nodes, std::move(in), engine, trace ? &trace->canonical : nullptr);
+ReducedStore reduce_distinct(SweptInput swept, const RewriteEngine& engine, bool maximal_fusion,
+                             ReductionTrace* trace) {
+    swept.in.graph.distinct = true;
+    CanonicalForm form = canonical_form(std::move(swept), engine, trace ? &trace->canonical : nullptr);
     NodeTable table;
     TableFusion fused =
         stage_fusion_into(form.graph, form.rebuild, maximal_fusion, table, trace ? &trace->fused : nullptr);
-    ReductionReport report = form.report;
+    const std::size_t positions = table.size();
+    const ReductionReport report = fused_report(form.report, fused, positions);
     form = CanonicalForm{};
-    report.stages = fused.stages;
-    report.boundary_nodes = fused.boundary_nodes;
-    report.reduced_nodes = table.size();
-    const std::size_t positions = table.size();
     // Equal nodes, should the phases leave any, become one node, and the
     // positions reading them follow it.
     AppendedStore built = from_appended(std::move(table));
@@ -140,41 +157,45 @@
 // reduction never searches) is made. The lock is held for this sweep
 // alone; the engine and fusion, the costly phases, run without it.
 // Against `outputs`, or with none the store's marked ones as of that sweep.
+//
+// The lock lets a writer add nodes meanwhile, so the node count is read
+// once: the outputs are checked against it, the sweep ends at it, and the
+// report and the trace are of exactly that many nodes. Nodes added later
+// are no part of the reduction.
 Result<ReducedStore, BadNodeId> reduce_store(const GraphStore& store, const std::vector<NodeId>* outputs,
                                              const RewriteEngine& engine, bool maximal_fusion,
                                              ReductionTrace* trace = nullptr) {
-    std::size_t input_nodes = 0;
-    auto in = store.with_locked([&](const GraphStore::View& view) -> Result<PackedInput, BadNodeId> {
-        input_nodes = view.nodes.size();
-        const std::vector<NodeId>& kept = outputs != nullptr ? *outputs : view.outputs;
-        for (NodeId o : kept)
-            if (o >= input_nodes) return make_err(BadNodeId{o});
-        return kept_packed_input(view.nodes, kept, trace);
+    auto swept = store.with_locked([&](const GraphStore::View& view) -> Result<SweptInput, BadNodeId> {
+        const std::size_t n = view.nodes.size();
+        const std::vector<NodeId>& wanted = outputs != nullptr ? *outputs : view.outputs;
+        for (NodeId o : wanted)
+            if (o >= n) return make_err(BadNodeId{o});
+        return kept_packed_input(view.nodes, n, wanted, trace);
     });
-    if (!in) return make_err(in.error());
-    return reduce_distinct(input_nodes, std::move(*in), engine, maximal_fusion, trace);
+    if (!swept) return make_err(swept.error());
+    return reduce_distinct(std::move(*swept), engine, maximal_fusion, trace);
 }
 
 }  // namespace
 
 Reduced reduce_with_mode(const std::vector<NodeKey>& nodes, const std::vector<NodeId>& outputs,
                          const RewriteEngine& engine, bool maximal_fusion) {
-    PackedInput in = kept_packed_input(
+    SweptInput swept = kept_packed_input(
         nodes.size(), [&](std::size_t id) -> const std::vector<NodeId>& { return nodes[id].inputs(); },
         [&](std::size_t id) { return view_of(nodes[id]); }, outputs);
-    return reduce_packed_input(nodes.size(), std::move(in), engine, maximal_fusion);
+    return reduce_packed_input(std::move(swept), engine, maximal_fusion);
 }
 
 Reduced reduce_with_mode(const NodeTable& nodes, const std::vector<NodeId>& outputs, const RewriteEngine& engine,
                          bool maximal_fusion) {
-    return reduce_packed_input(nodes.size(), kept_packed_input(nodes, outputs), engine, maximal_fusion);
+    return reduce_packed_input(kept_packed_input(nodes, nodes.size(), outputs), engine, maximal_fusion);
 }
 
 ReducedStore reduce_table(const NodeTable& nodes, const std::vector<NodeId>& outputs, const RewriteEngine& engine,
                           bool maximal_fusion, bool mirrors_merged, ReductionTrace* trace) {
-    PackedInput in = kept_packed_input(nodes, outputs, trace);
-    in.graph.mirrors_merged = mirrors_merged;  // kept nodes are a part of the table
-    return reduce_distinct(nodes.size(), std::move(in), engine, maximal_fusion, trace);
+    SweptInput swept = kept_packed_input(nodes, nodes.size(), outputs, trace);
+    swept.in.graph.mirrors_merged = mirrors_merged;  // kept nodes are a part of the table
+    return reduce_distinct(std::move(swept), engine, maximal_fusion, trace);
 }
 
 ReducedStore from_reduced(Reduced reduced) {
